The run tests spell out the full profile write, with section "Settings", handshake path and expected result, for each memory setting they prepare. The key and value, which are what matter, get lost across wrapped lines. Make this setup short and consistent, with identical writes and checks.

Six statements prepare memory settings, three in the German run test and three in the loop over the settings cases. Each calls `platform::WriteProfileString` with the section "Settings", a key, a value and the path from `handshake()`, then expects 1. Within each test, only the key and the value differ between them. The fixed arguments make the statements so long that they wrap over two or three lines, and a mistyped section name in one of them would be hard to spot.

I put the fixed part into one small function in the test's namespace, `WriteSetting`, which takes the `ExchangePaths`, the key and the value. Both tests already have such an object, as `options.paths` and as `paths`. A lambda inside the loop would shorten only one of the two tests. A function that writes all three settings at once would take three adjacent strings, which are easy to swap, and would separate the comments in the first test from the keys they explain.

The function returns the result of the write instead of checking it itself. `EXPECT_EQ` therefore stays in each test, and a failed write is still reported at the line that asked for it. I mark it `[[nodiscard]]` because `WriteProfileString` carries that attribute too, and the wrapper should not make an unchecked write possible. I keep the literal "Settings", so the tests still state the section name independently of the program's constants.

The files come out the same. For the limit in the German run, the present line passes "Settings", "MemoryTestLimitMB", "4" and `options.paths.handshake()`. The new call passes the key and "4", and the function supplies the same section and path. In the loop, a `c.percent` of "25" is still written under "MemoryKeepPercent" before `ReadMemorySettings` runs. The order of the writes stays as it is in both places, and an empty string still goes through as an empty value. No new test is needed, since the existing expectations already cover what these writes lead to.

@@ -12,6 +12,11 @@
 namespace {
 
 using platform::ReadProfileString;
+
+// Writes one key of [Settings] in the handshake file ZUDURIZ.INI. Returns 1 on success.
+[[nodiscard]] int WriteSetting(const ExchangePaths& paths, const char* key, const char* value) {
+  return platform::WriteProfileString("Settings", key, value, paths.handshake());
+}
 
 // A German run on a fabricated machine under sysRoot covers three kinds of result. The hardware
 // error log fails against the baseline, the pattern test passes within the configured 4 MB, and
@@ -48,16 +53,11 @@
       dir.file("Base.Log"),
       "Hardware Errors\n" + std::string(46, '_') + "\nEDAC mc0: corrected 0, uncorrected 0\n\n");
   // The administrator lets the memory test take 4 MB at most, leaving nothing else aside.
-  EXPECT_EQ(
-      platform::WriteProfileString("Settings", "MemoryTestLimitMB", "4", options.paths.handshake()),
-      1);
+  EXPECT_EQ(WriteSetting(options.paths, "MemoryTestLimitMB", "4"), 1);
   // With nothing kept aside by MB or percent, the 4 MB limit alone sets the test size. The
   // expected status is 16 of 16 pattern groups over 4 MB.
-  EXPECT_EQ(
-      platform::WriteProfileString("Settings", "MemoryKeepMB", "0", options.paths.handshake()), 1);
-  EXPECT_EQ(
-      platform::WriteProfileString("Settings", "MemoryKeepPercent", "0", options.paths.handshake()),
-      1);
+  EXPECT_EQ(WriteSetting(options.paths, "MemoryKeepMB", "0"), 1);
+  EXPECT_EQ(WriteSetting(options.paths, "MemoryKeepPercent", "0"), 1);
   // This request uses LF line ends and TestDurationMs=0. It is written in upper case but named in
   // lower case below.
   testing_support::WriteFile(dir.file("NV_RTEST.INI"),
@@ -112,15 +112,9 @@
   // Each case rewrites all three keys of the same handshake file, so no value carries over from
   // the case before.
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        platform::WriteProfileString("Settings", "MemoryKeepPercent", c.percent, paths.handshake()),
-        1);
-    EXPECT_EQ(
-        platform::WriteProfileString("Settings", "MemoryKeepMB", c.megabytes, paths.handshake()),
-        1);
-    EXPECT_EQ(
-        platform::WriteProfileString("Settings", "MemoryTestLimitMB", c.limit, paths.handshake()),
-        1);
+    EXPECT_EQ(WriteSetting(paths, "MemoryKeepPercent", c.percent), 1);
+    EXPECT_EQ(WriteSetting(paths, "MemoryKeepMB", c.megabytes), 1);
+    EXPECT_EQ(WriteSetting(paths, "MemoryTestLimitMB", c.limit), 1);
     const MemoryKeep keep = ReadMemorySettings(paths);
     EXPECT_EQ(keep.percent, c.keep.percent) << c.percent;
     EXPECT_EQ(keep.minimumMegabytes, c.keep.minimumMegabytes) << c.megabytes;
